Reserving room in a text table ahead of a large load covers the texts, their hashes and their bytes, but not the slot table used to look interned texts up. A table that was told how many texts are coming therefore still allocates a new slot array and copies every slot across each time the slots double. Reserving should make room for the slots as well, so that a table within its reserved count grows without allocating or copying slot arrays. Reserved room that goes unused must not be written, and text numbers and look-up results must stay the same.

The gap is in `reserve()`. It takes the number of interned texts to expect and makes room in `m_texts`, `m_hashes` and `m_bigEndian`, but it leaves `m_slots` alone. The slots are the one array of the interned side that still grows by replacement. The class declaration says that a table reserved this way copies nothing as it grows, so the slots currently break that statement.

The cost arises in `rehash()`. It builds a second vector of `count` free slots, walks the whole of `m_slots`, probes a place for each entry in the new vector and swaps the two. Both arrays are alive during the walk. `insert()` triggers this whenever `2 * (m_hashed + 1)` exceeds the slot count, so a large load goes through it at every doubling from 1024 upwards.

An example is a fresh table with `reserve(0, 0, 600, 6000)`. Today `m_slots` keeps the 1024 slots that `clear()` assigns. The 513th interned text gives 2 * 513 = 1026, which is more than 1024, so `rehash(2048)` allocates another array and copies 512 entries into it. The caller announced 600 texts, and that number alone is enough to know that 2048 slots would be needed.

The obvious remedy is to call `rehash()` from `reserve()` with the final count. I reject it because every slot must hold an id of 0 to count as free, so all of them would be written at once. The declaration of `reserve()` promises that unused room costs addresses only, and `StoreAllocator` maps large blocks so that untouched memory stays cheap. A generous estimate would turn into real memory, and a half-empty table would spread look-ups over more of it.

So `reserve()` only raises the capacity of `m_slots`, and the slot count keeps following the number of texts actually present. The room is computed by `slotsFor()`, which starts at `firstSlots` and doubles until the count is at least twice the number of texts. That is the same limit that `insert()` applies, so a table that stays within its reservation never needs more than this. For 600 texts on a fresh table it gives 2048.

Capacity alone does not help while `rehash()` always builds a new vector. It therefore needs a second way to grow: if `m_slots` already has capacity for `count`, the vector is resized where it is and the entries are redistributed inside it. In the example, the 513th text then extends the same array from 1024 to 2048 slots, and no slot array is allocated.

Redistributing in place is the delicate part, because entries not yet moved share the array with entries already moved. Suppose the only entries are A with hash 2047 and B with hash 1023, in 1024 slots. Both start probing at slot 1023, so if A came first, A sits in slot 1023 and B has wrapped round to slot 0. A walk from slot 0 takes B first, finds slot 1023 still held by A and puts B in slot 1024. A then moves to slot 2047, slot 1023 becomes free, and a search for B stops there and finds nothing.

The walk therefore begins just after a free slot, so that each run of occupied slots is visited from its first entry, even when the run wraps. In the same example slot 0 is taken and slot 1 is free, so the walk reaches slot 1023 before slot 0. A goes to slot 2047, and then B finds slot 1023 free and stays reachable. A free slot always exists, since the old slots are at most half full when they grow.

The general argument is short. Every slot between an entry's old starting slot and its old position belongs to the same run and has been visited before it. The entry's own slot is freed before it is placed again. Its new starting slot is the old one plus a multiple of the old count, so it lands no further along than its old position plus that same multiple. It therefore never steps over an entry that still has to move, and no gap can open in front of it later.

I keep the copying path for a table without enough capacity. Such a table has to allocate anyway, and writing each entry straight to its final place is cheaper than letting the vector copy everything and then redistributing it. With the in-place path, the loop that probes for a free slot would exist three times, so it becomes `freeSlot()`, used by `insert()` and by both ways of growing.

`absorb()` benefits because it calls `reserve()` itself, and the database reader merges tables through it. It passes `other.size()`, which also counts the fixed null and empty texts, and these never occupy a slot. That surplus of two was harmless for the other arrays, but the slot room is rounded to a power of two: 512 texts fit in 1024 slots, while 514 would ask for 2048. I pass `other.m_hashed` instead, which is the number of texts that can actually be inserted.

There is a price. Above the minimum, the reserved room is less than four slots per text, and a `Slot` is two 32-bit numbers and one 64-bit number, so that is under 64 bytes per expected text. For large blocks on Linux this is address space until it is written. Where the allocator falls back to the ordinary heap, the system may count it as memory in use. Raising the capacity of a table that already has entries also copies its slots once, and an `absorb()` that brings mostly duplicates may not need the room it made.

`clear()` also gains something. It assigns the initial number of slots, which leaves the capacity of the vector as it is, so a table that is cleared and filled again now grows within the room it had before. Stale slots beyond the first 1024 do no harm, because `resize()` fills every slot it adds with an id of 0. Text numbers do not depend on slot positions, since `insert()` takes the id from `m_texts.size()`.

A test should intern the same few thousand distinct texts into a reserved table and an unreserved one, and check that the numbers agree, that `find()` returns each number again and that an absent text gives `noText`. That many texts force several doublings and make wrapped runs likely. It should repeat this after `clear()`, and after `absorb()` into a table that already holds some of the texts. A table that receives more texts than it reserved is worth a case too, because it uses both ways of growing.

@@ -3,6 +3,8 @@
  * longText bytes, as big-endian UTF-16 bytes in m_bigEndian. An open-addressing slot table keyed
  * by a hash of those bytes finds it. intern() and internBigEndian() hash, call lookup(), and call
  * insert() only on a miss; insert() doubles the slots through rehash() before they pass half full.
+ * reserve() makes room for the slots too, and rehash() then spreads them out within that room
+ * instead of copying them to a new array.
  * Plain texts go one after another into m_plainChars, with their start offsets in m_plainStarts.
  * absorb() re-interns another table's texts and shifts its plain numbers by a base.
  */
@@ -138,6 +140,53 @@
     return text;
 }
 
+// The slots of an empty table; a power of two, as every later count is.
+constexpr size_t firstSlots = 1024;
+
+// The slots a table has once it holds that many interned texts: doubled from firstSlots until they
+// are at most half full, the limit insert() keeps.
+size_t slotsFor(size_t texts)
+{
+    size_t count = firstSlots;
+    while (count < 2 * texts)
+        count *= 2;
+    return count;
+}
+
+// The first free slot for hash, by linear probing. At least one slot must be free.
+template <typename Slots> size_t freeSlot(const Slots &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].id != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Grows slots to count, a larger power of two, and moves every entry to its place under the new
+// mask without a second array. At least one of the old slots must be free.
+template <typename Slots> void spreadInPlace(Slots &slots, size_t count)
+{
+    using Slot = typename Slots::value_type;
+    const size_t old = slots.size();
+    slots.resize(count, Slot{0, 0, 0});
+    // Starting after a free slot visits each run of taken slots from its first entry, also a run
+    // that wraps round the old end. An entry then never probes past one that has yet to move,
+    // which would leave a gap in front of it and hide it from lookup().
+    size_t start = 0;
+    while (slots[start].id != 0)
+        ++start;
+    for (size_t i = 1; i < old; ++i) {
+        Slot &from = slots[(start + i) & (old - 1)];
+        if (from.id == 0)
+            continue;
+        const Slot at = from;
+        // Freed first, so that an entry whose place does not change can go back to it.
+        from.id = 0;
+        slots[freeSlot(slots, at.hash)] = at;
+    }
+}
+
 using BigEndianText = QVarLengthArray<char16_t, 128>;
 
 void toBigEndian(const QString &text, BigEndianText &out)
@@ -163,9 +212,9 @@
     m_texts.push_back(QString());
     m_texts.push_back(QStringLiteral(""));
     m_hashes.assign(2, 0);
-    // The slot count must stay a power of two, because lookup() and insert() wrap with size - 1 as
-    // a mask.
-    m_slots.assign(1024, Slot{0, 0, 0});
+    // The slot count must stay a power of two, because lookup() and freeSlot() wrap with size - 1
+    // as a mask. Room for more slots is kept, and rehash() grows into it again.
+    m_slots.assign(firstSlots, Slot{0, 0, 0});
     m_bigEndian.clear();
     m_hashed = 0;
     m_plainChars.clear();
@@ -181,6 +230,9 @@
     m_plainChars.reserve(m_plainChars.size() + size_t(plainUnits));
     m_texts.reserve(m_texts.size() + size_t(interned));
     m_hashes.reserve(m_hashes.size() + size_t(interned));
+    // Only room: the slot count stays as it is, since adding slots means writing each one as free,
+    // and room that is never used should not be touched. rehash() grows into it.
+    m_slots.reserve(slotsFor(size_t(m_hashed + interned)));
     m_bigEndian.reserve(m_bigEndian.size() + 2 * size_t(internedUnits));
 }
 
@@ -243,10 +295,7 @@
     // Keeps the table at most half full: with 1024 slots, the 513th text doubles them to 2048.
     if (2 * (m_hashed + 1) > qsizetype(m_slots.size()))
         rehash(m_slots.size() * 2);
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (m_slots[slot].id != 0)
-        slot = (slot + 1) & mask;
+    const size_t slot = freeSlot(m_slots, hash);
     const auto size = quint64(m_texts[id].size()) * 2;
     quint64 place = longText;
     // A text of longText bytes or more gets no copy in m_bigEndian; the 40 bits above the size
@@ -263,15 +312,16 @@
 void TextTable::rehash(size_t count)
 {
     // Ids are unchanged; only positions are recomputed with the new mask.
+    if (m_slots.capacity() >= count) {
+        // reserve(), or an earlier filling before clear(), left enough room.
+        spreadInPlace(m_slots, count);
+        return;
+    }
+    // A new array is needed anyway, so each entry is written straight to its new place.
     std::vector<Slot, StoreAllocator<Slot>> slots(count, Slot{0, 0, 0});
-    const size_t mask = slots.size() - 1;
     for (const Slot &at : m_slots) {
-        if (at.id == 0)
-            continue;
-        size_t slot = at.hash & mask;
-        while (slots[slot].id != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = at;
+        if (at.id != 0)
+            slots[freeSlot(slots, at.hash)] = at;
     }
     m_slots.swap(slots);
 }
@@ -362,7 +412,9 @@
         if (at.id != 0)
             places[at.id] = at.place;
     }
-    reserve(other.plainCount(), qsizetype(other.m_plainChars.size()), other.size(),
+    // m_hashed leaves out the fixed null and empty texts: they take no slot, and counting them
+    // could double the room for slots.
+    reserve(other.plainCount(), qsizetype(other.m_plainChars.size()), other.m_hashed,
             qsizetype(other.m_bigEndian.size() / 2));
     BigEndianText bigEndian;
     for (size_t id = 2; id < other.m_texts.size(); ++id) {
